`g_advice` holds on to advice answers that are already over. If a song starts without a tip, the previous song's tip row stays in the record, and so do its advice rule and its retry notice. If a failure menu finds no advice, the earlier rule still stands as the last one. A pending rule also stays pending after it has been recorded, so recording the pending rule again re-arms it a second time. Each of these entries should read as none once its answer is over, because the song digest and the screens read them as current.

`g_advice` has four entries that use -1 for none: `pending`, `last_rule`, `tip_row` and `notice_row`. They start at -1, and the functions here write them when there is something to report. The weakness is on the other side, because none of these functions puts an entry back to -1 when its answer is over. The old value therefore goes on looking like a current one.

The clearest case is the start tip. `tip_pick` returns -1 when no rule is found and leaves `tip_row` as it was, and its own comment says so. The caller in song play uses the return value, so the player sees the right thing. The song digest, however, reads `g_advice.tip_row` directly, together with `last_rule` and `notice_row`, and it cannot tell a row from this song from a row left by an earlier one.

Suppose one song gets a tip with row 8, and the next song gets no tip. Today `tip_pick` returns 8 and then -1, but `tip_row` is 8 after both calls. With the change it is 8 after the first call and -1 after the second. The return values are 8 and -1 in both versions, so song play's own start tip does not move.

`last_rule` has the same problem in two forms. When `advice_pick` finds no rule, it skips the assignment, so a failure menu without advice leaves the rule of an earlier menu in place. If the first menu picks rule 3 and the second finds nothing, `last_rule` is still 3 today, and it becomes -1 with the change. The second form is a song that never reaches a failure menu at all. `advice_pick` does not run there, so fixing the assignment alone would still leave rule 3 behind.

That second form is why I want one point where the record of a song starts over. The live `tip_pick` is a good place for it. Song play calls it as a song starts, unless the game is paused or the start keeps the music. A start that keeps the music is probably the same song going again, and then it is right that the entries stay. I clear the three per-song entries at the top of `tip_pick`, before the save image is looked up, so the return for a missing image also leaves a clean record.

I considered having each function write only its own result, -1 included. For `tip_row` that would be enough, but it does not help a song in which neither the menu nor the retry notice is ever asked for. For `notice_row` it would even do harm. The notice is withheld once its notice bit is set, so a second retry in the same song would overwrite 383 with -1 and lose the notice that the song did have. I therefore leave `tip_retry_notice` writing only when it has a row, and I let the start of the next song clear it.

This makes `last_rule` and `notice_row` behave differently within one song, and the difference is deliberate. `last_rule` answers for the menu that has just asked, so the latest answer counts even when it is none. `notice_row` says which notice the song has given, and a later call without a notice does not undo that. I put a comment next to the assignment of `notice_row`, because otherwise someone may later make the two look alike.

`pending` goes stale at a different moment. The song screens pass `g_advice.pending` to `advice_record_shown`, which re-arms the rule and counts it, but `pending` keeps the rule afterwards. If the caller does not reset it, the next call with `g_advice.pending` records the same rule again. With `pending` at 5, two such calls today draw from the shared generator twice, re-arm rule 5 twice and raise `recorded` by 2. With the change, the first call leaves `pending` at -1, and the second one returns at the range check, before the draw.

I clear `pending` only when it equals the rule being recorded. `advice_record_shown` takes its rule as an argument, and a caller may record some other rule while one is waiting. In that case the waiting rule has not been handled and has to stay. Whether the screens already reset `pending` themselves still has to be checked, but setting it to -1 twice does no harm.

For the same reason, the start of a new song does not touch `pending`. A rule that was shown in the previous song and not yet recorded has not been re-armed. If I dropped it there, its next failure count would not move, and the same advice would probably come straight back. The counters `picked`, `notices`, `tips`, `recorded` and `made_pending` also run on, since they count over all songs.

The clearing of the three entries goes into a small helper in the unnamed namespace beside `advice_current_run`, so the list of per-song entries stands in one place with the reason why `pending` is not among them. The comment above `g_advice` should say when each entry returns to -1. The two comments that describe the old behaviour, in `advice_pick` and in `tip_pick`, become false and have to be rewritten. No rule choice, text row or saved rule state changes through the picks themselves.

A test should set `last_rule`, `tip_row` and `notice_row` to valid values, call the live `tip_pick` in a state that offers no tip, and expect -1 in all three while `pending` keeps its value. A second case should let `advice_pick` find a rule and then none, and expect `last_rule` to follow while `picked` rises only once. For `pending`, recording the waiting rule should leave -1, and recording a different valid rule should leave the waiting one. It is also worth pinning that `notice_row` survives a later `tip_retry_notice` call that returns -1.

@@ -39,7 +39,9 @@
 
 AdviceHostOps g_advice_host = {};
 TipChart g_tip_chart = {};
-// The -1 entries mean none, because 0 is a valid rule.
+// The -1 entries mean none, because 0 is a valid rule. Each goes back to -1 once its answer is over:
+// pending when its rule is recorded, last_rule when a failure menu finds no rule, and last_rule,
+// tip_row and notice_row together when song play asks for the next song's start tip.
 AdviceShown g_advice = {-1, 0, 0, 0, 0, 0, 0, -1, -1, -1};
 
 AdviceRuleState advice_state_get(const SaveOptions& options, u32 rule) {
@@ -267,6 +269,15 @@
 // ---- The screens' and the song load's calls ------------------------------------------------------
 
 namespace {
+// Sets the entries that describe one song back to none. The counters run on over all songs, and
+// pending stays: a rule shown in the song before may still have to be recorded, and without that it
+// would not be re-armed.
+void advice_song_forget() {
+  g_advice.last_rule = -1;
+  g_advice.tip_row = -1;
+  g_advice.notice_row = -1;
+}
+
 AdviceRun advice_current_run() {
   // Zeroed first, so without a host every ratio, rate and history test fails, while rule 11 can
   // still be picked.
@@ -279,11 +290,10 @@
 i32 advice_pick() {
   plat::calllog_record("advice_pick");
   const i32 rule = advice_pick(&g_save.live_options, advice_current_run());
-  // When no rule is found, last_rule keeps its earlier value.
-  if (rule >= 0) {
-    ++g_advice.picked;
-    g_advice.last_rule = rule;
-  }
+  // last_rule answers for the menu that asks now, so a search without a result is kept as -1 too.
+  // Otherwise the rule of an earlier menu would pass for this one's.
+  g_advice.last_rule = rule;
+  if (rule >= 0) ++g_advice.picked;
   return rule;
 }
 
@@ -296,6 +306,8 @@
     // The rewind bit in notices_shown is read but not set here, so until it is set another call
     // can return the notice again.
     g_advice.seen = 1;
+    // Unlike last_rule, this is written only when there is a notice: a later retry of the same song
+    // that gives none must not wipe the notice the song has had.
     g_advice.notice_row = row;
     ++g_advice.notices;
   }
@@ -309,6 +321,9 @@
   if (rule < 0 || rule >= static_cast<i32>(kAdviceRules)) return;
   advice_rule_rearm(static_cast<u32>(rule), &g_save.live_options, rand_next_u32(&g_frame.random));
   ++g_advice.recorded;
+  // A recorded rule waits no longer, so recording the pending rule again does not re-arm it twice.
+  // When another rule is pending, that one has not been handled yet and stays.
+  if (g_advice.pending == rule) g_advice.pending = -1;
 }
 
 void advice_make_pending(i32 rule) {
@@ -327,6 +342,10 @@
 
 i32 tip_pick() {
   plat::calllog_record("tip_pick");
+  // Song play asks as a song starts, so this is where the record of the song before ends. It comes
+  // ahead of every return, so a song without a tip starts with a clean record as well. A start that
+  // keeps the music does not ask, and the entries stay.
+  advice_song_forget();
   const SaveImage* image = save_image_live();
   if (image == nullptr) return -1;
   const AdviceRun run = advice_current_run();
@@ -334,7 +353,7 @@
   // to come before this call.
   const i32 rule = tip_pick(&g_save.live_options, image->option_flags, g_tip_chart,
                             advice_campaign_progress_max(*image), run.difficulty);
-  // tip_row is left as it was when no tip is found, so the return value is what tells the caller.
+  // tip_row is already -1 here, so without a tip it agrees with the return value.
   if (rule < 0) return -1;
   ++g_advice.tips;
   g_advice.tip_row = advice_text_row(rule, run.guitar_device != 0);
